The routines that run once per field are slower than they need to be. Trimming checks and clears padding one character at a time, and right-aligning then measures the trimmed text again. Replacing characters tests every byte in turn. The date check sends even a 31 April or an hour 24 through a full `mktime`. Each microcontroller float costs a division and an `ldexp` call. This adds up when large batches of records are converted. Make these paths cheaper, keeping every return value, every byte left in the buffers and every accepted or rejected date exactly as today.

The functions that matter here are small, but they are the kind that run once per column or once per sample. `libzorv/util/basedatos.cpp` calls `Zorv_GEN_recortar_texto` on a text buffer, so trimming is probably repeated for many values in one read. None of the loops is badly wrong. Each one does work whose answer is already known or could be had in larger steps, and the cost grows with the batch.

`Zorv_GEN_recortar_texto` takes `strlen` and then walks back from the end, testing one character and storing one terminator per trailing space. A wide, mostly empty column pays for each padding character separately. `Zorv_GEN_agregar_espacios` calls that function and then immediately runs `strlen` on the result, although the trimming loop has just found that length and discarded it.

The fix for both is one internal routine that trims and returns the remaining length. It compares eight bytes at a time against a word of eight spaces, finishes with single bytes, and clears the cut part with one `memset`. The public trimming function ignores the result, while the aligning function uses it as `largo` and skips the second scan.

A cheaper-looking option is to store a single terminator at the new end. I avoid it because today every space that is cut becomes a zero byte. A caller that handles the buffer by its full size, rather than as a C string, could notice leftover spaces after the terminator. The `memset` keeps those bytes identical, and it is skipped when there is nothing to cut, so a text without padding is still not written to.

The delicate point is the first character, which must never be examined. The eight-byte step runs only while the end position is greater than 8, so the block starts at index 1 or later. With "A" followed by 20 spaces, the present loop makes 20 tests that succeed and 20 stores. The new routine moves the end from 21 to 13 to 5 with two block comparisons, takes four single steps down to 1, and clears 20 bytes at once. Nine spaces go from 9 to 1 in one block and keep one space, as they do now.

The two replacement functions have a similar shape: a loop that tests each byte both for the terminator and for the character sought. In a number there is usually one point at most, so nearly all of those tests fail. I take the length with `strlen` and let `memchr` jump to the next match, because the standard library normally implements both with wide reads.

`memchr` has a weak case of its own: if matches sit next to each other, one call per character costs more than the plain loop. For that reason, the shared routine keeps replacing byte by byte while the next character also matches, and it returns to `memchr` only after the run ends. Texts where matches and other characters alternate strictly remain a poor case, but I consider them unlikely for decimal points or for a single unwanted character.

`Zorv_GEN_Quitar_caracter_a_texto` has one special input. When `caracter` is null or empty, `quitar` is the zero byte; the present loop then replaces nothing and still returns the length. The search covers only the characters before the terminator, so it finds no zero byte and gives the same outcome. I also prefer to store only where a match exists. A loop that rewrites every position would be easy to vectorise, but it would write to buffers that today are only read.

`Zorv_GEN_Fecha_Correcta` fills a record, calls `mktime`, and compares the normalised fields with those requested. The comparison has to stay, because only the zone rules can tell whether an hour was skipped when summer time starts. However, `mktime` always returns a month from 1 to 12, a day that the month has, an hour from 0 to 23 and a minute from 0 to 59. A request outside those ranges can never come back unchanged, so its answer is known before the call.

I therefore test the ranges first and return -1 at once when one fails. For 31-04-2008 at 10:00:00, the present code lets `mktime` turn it into 1 May, finds the mismatch and returns -1. The new code sees that April has 30 days and returns the same -1 without consulting the zone. For 29-02-2008 the leap-year rule gives 29 days, so the request goes on to `mktime` as before. Valid dates pay a few integer comparisons more, which is small next to the conversion.

The seconds need care. I let 60 through the quick test, since the C library allows `tm_sec` to reach 60 and a zone with leap seconds may return it unchanged. In an ordinary zone, `mktime` carries 60 into the next minute and the comparison rejects it, as today. I considered remembering the last zone lookup to speed up valid dates too, but a cache would have to notice changes to `TZ`, and a stale entry would give wrong answers. One side effect does change: an impossible date no longer makes `mktime` refresh the zone information. The header promises nothing about that.

`Zorv_GEN_convierte_float_micro` divides the mantissa by 65536 and passes the quotient to `std::ldexp`. Both steps only change a power of two, so they collapse into one multiplication by 2^(exponente - 16). That factor can be written directly into the exponent field of a double. With `exponente` between -128 and 127, the power lies between -144 and 111, well inside the normal range, and a 16-bit mantissa times a power of two is exact. No result can therefore differ by rounding.

For the bytes 00 00 80 01, the mantissa is 32768 and the exponent is 1. Today that is 0.5 scaled by 2, which gives 1.0; the new form multiplies 32768 by 2^-15 and also gives 1.0. The sign depends on whether the first byte is odd, and its low bit says so for negative counts as well. Putting the sign in the factor keeps the negative zero that a zero mantissa with an odd count produces now. A `static_assert` on the precision and exponent range of double guards the assumption about the layout, and `<cmath>` gives way to `<limits>`.

Tests should compare whole buffers, including the bytes after the terminator, for padding of 7, 8, 9 and 20 spaces and for texts made only of spaces. Replacement deserves a run of matches, a match in the last position and an empty `caracter`. The date check needs both sides of each range, the years 1900 and 2000 for February, and second 60. For the float, the extreme exponents with mantissas 0, 1 and 65535, compared with the `ldexp` formula and including the sign of zero, would pin down the arithmetic. Timing does not belong in those tests, since it depends on the machine.

@@ -6,11 +6,11 @@
 
 #include <cerrno>
 #include <climits>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -45,6 +45,24 @@
     return Campos{t.tm_mday, t.tm_mon + 1, static_cast<int>(anno), t.tm_hour, t.tm_min, t.tm_sec};
 }
 
+constexpr int kDiasPorMes[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The days of a month 1..12, by the Gregorian rule that mktime applies to
+// every year.
+int dias_del_mes(int mes, int anno) {
+    const bool bisiesto = anno % 4 == 0 && (anno % 100 != 0 || anno % 400 == 0);
+    return mes == 2 && bisiesto ? 29 : kDiasPorMes[mes - 1];
+}
+
+// False when some field is one that mktime never gives back, whatever the
+// zone. True settles nothing: the hour may be one that summer time skips.
+// Second 60 passes, since a zone with leap seconds can have it.
+bool cabe_en_calendario(const Campos& c) {
+    return c.mes >= 1 && c.mes <= 12 && c.dia >= 1 && c.dia <= dias_del_mes(c.mes, c.anno) &&
+           c.hora >= 0 && c.hora <= 23 && c.minuto >= 0 && c.minuto <= 59 &&
+           c.segundo >= 0 && c.segundo <= 60;
+}
+
 // mktime on the record; false when it failed. mktime flags a failure by
 // leaving tm_wday alone, so an impossible value there tells a failure from
 // the second before 1970.
@@ -62,18 +80,66 @@
 
 constexpr double kBytesPorMebibyte = 1024.0 * 1024.0;
 
+constexpr std::uint64_t kOchoEspacios = 0x2020202020202020u;
+
+// Cuts the trailing spaces, never looking at the first character, and returns
+// the length left. Every space cut becomes a zero byte, not just the first.
+std::size_t recortar(char* texto) {
+    const std::size_t largo = std::strlen(texto);
+    std::size_t fin = largo;
+    // Padding goes eight at a time; a block never reaches the first character.
+    std::uint64_t bloque = 0;
+    while (fin > sizeof bloque) {
+        std::memcpy(&bloque, texto + fin - sizeof bloque, sizeof bloque);
+        if (bloque != kOchoEspacios) break;
+        fin -= sizeof bloque;
+    }
+    while (fin > 1 && texto[fin - 1] == ' ') --fin;
+    if (fin < largo) std::memset(texto + fin, '\0', largo - fin);
+    return fin;
+}
+
+// Puts `nuevo` in place of every `viejo` among the first `largo` characters.
+// Nothing is written where there is no match.
+void sustituir(char* texto, std::size_t largo, char viejo, char nuevo) {
+    char* const fin = texto + largo;
+    char* p = texto;
+    while (p != fin) {
+        p = static_cast<char*>(std::memchr(p, viejo, static_cast<std::size_t>(fin - p)));
+        if (p == nullptr) return;
+        // A run of matches is not worth one search per character.
+        do {
+            *p++ = nuevo;
+        } while (p != fin && *p == viejo);
+    }
+}
+
+static_assert(std::numeric_limits<double>::digits == 53 && std::numeric_limits<double>::max_exponent == 1024,
+              "escala_micro writes the fields of an IEEE 754 double");
+constexpr int kBitsFraccion = std::numeric_limits<double>::digits - 1;
+constexpr int kSesgoExponente = std::numeric_limits<double>::max_exponent - 1;
+
+// 2^(exponente - 16), with a minus sign when asked for. An exponent of one
+// signed byte always gives a normal double, so its fields are written directly.
+double escala_micro(int exponente, bool negativo) {
+    const std::uint64_t signo = static_cast<std::uint64_t>(negativo ? 1 : 0) << 63;
+    const std::uint64_t potencia = static_cast<std::uint64_t>(kSesgoExponente - 16 + exponente) << kBitsFraccion;
+    const std::uint64_t bits = signo | potencia;
+    double escala = 0.0;
+    std::memcpy(&escala, &bits, sizeof escala);
+    return escala;
+}
+
 }  // namespace
 
 void Zorv_GEN_recortar_texto(char* texto) {
     if (texto == nullptr) return;
-    for (std::size_t i = std::strlen(texto); i > 1 && texto[i - 1] == ' '; --i)
-        texto[i - 1] = '\0';
+    recortar(texto);
 }
 
 void Zorv_GEN_agregar_espacios(char* texto, int ancho) {
     if (texto == nullptr) return;
-    Zorv_GEN_recortar_texto(texto);
-    const std::size_t largo = std::strlen(texto);
+    const std::size_t largo = recortar(texto);
     if (ancho <= 0 || largo >= static_cast<std::size_t>(ancho)) return;
     const std::size_t relleno = static_cast<std::size_t>(ancho) - largo;
     std::memmove(texto + relleno, texto, largo + 1);
@@ -82,21 +148,21 @@
 
 void Zorv_GEN_Cambia_Puntos_por_Comas(char* texto) {
     if (texto == nullptr) return;
-    for (char* p = texto; *p != '\0'; ++p)
-        if (*p == '.') *p = ',';
+    sustituir(texto, std::strlen(texto), '.', ',');
 }
 
 int Zorv_GEN_Quitar_caracter_a_texto(const char* caracter, char* texto) {
     if (texto == nullptr) return 0;
     const char quitar = caracter != nullptr ? caracter[0] : '\0';
-    int largo = 0;
-    for (char* p = texto; *p != '\0'; ++p, ++largo)
-        if (*p == quitar) *p = ' ';
-    return largo;
+    const std::size_t largo = std::strlen(texto);
+    sustituir(texto, largo, quitar, ' ');
+    return static_cast<int>(largo);
 }
 
 int Zorv_GEN_Fecha_Correcta(int dia, int mes, int anno, int hora, int minuto, int segundo) {
     const Campos pedidos{dia, mes, anno, hora, minuto, segundo};
+    // mktime would only normalise these into some other date.
+    if (!cabe_en_calendario(pedidos)) return -1;
     std::optional<std::tm> t = registro_de(pedidos);
     if (!t || !convertir(*t, nullptr)) return -1;
     return campos_de(*t) == pedidos ? 0 : -1;
@@ -175,9 +241,9 @@
 
 double Zorv_GEN_convierte_float_micro(const unsigned char* bytes) {
     if (bytes == nullptr) return 0.0;
-    const int signo = static_cast<std::int8_t>(bytes[0]);
+    // The sign count is odd exactly when its low bit is set, negative or not.
+    const bool negativo = (bytes[0] & 1) != 0;
     const unsigned mantisa = static_cast<unsigned>(bytes[1]) | (static_cast<unsigned>(bytes[2]) << 8);
     const int exponente = static_cast<std::int8_t>(bytes[3]);
-    const double valor = std::ldexp(static_cast<double>(mantisa) / 65536.0, exponente);
-    return signo % 2 != 0 ? -valor : valor;
-}
+    return static_cast<double>(mantisa) * escala_micro(exponente, negativo);
+}
